When CSV import refuses a record, the message can mislead about the separator: the extra-fields hint always speaks of a comma, even in semicolon-separated text, and a semicolon or comma wrongly standing after a closing quote is just "text". The messages should name the separator in use, so users can fix the file.

parseCsv takes its separator from csvDelimiter(text), so delimiter is either a comma or a semicolon, but the refusals do not reflect that. The ExtraFields message ends with "quote a field that holds a comma" whatever delimiter is. The TextAfterQuote message is just "text after a closing quote", even when that text is the separator that was not chosen. The choice is probably made from the first line alone, so one semicolon-separated file with a comma in its first translation may well be read as comma-separated, and the user has no hint of it.

With delimiter equal to ';', the record cat;кошка;кот now yields "3 fields; expected a word and a translation (quote a field that holds a comma)", which is useless advice because the record has no comma. It will say "a semicolon" instead. With delimiter equal to ',', the record "cat";"кошка, кот" stops at the semicolon after the first closing quote and reports only "text after a closing quote". It will report "text after a closing quote (a semicolon, in text read as comma-separated)".

I prefer this to making the separator guess cleverer. A different guess would change which rows come out of files that import today, whereas the need here is only to explain a refusal. I also keep the original wording as the start of the quote message and add the parenthesis only when the offending character is the other separator. For "cat"x the present text is already accurate, and mentioning separators there would distract. In comma-separated text the extra-fields message stays as it is.

The Kind and recordLine passed to fail do not change, so a caller that words the reason from TableProblem gets the same values. The check on the other separator sits inside the branch that already requires i < n, so it reads no character past the end, and blanks between the quote and the separator are skipped before it. Tests should pin the extra-fields hint for both separators, the quote message in both directions, and the plain message for ordinary text after a quote.

@@ -266,6 +266,11 @@
 bool parseCsv(std::string_view text, std::vector<Row>& rows, const Failure& fail)
 {
     const char delimiter = csvDelimiter(text);
+    // For the messages: the separator in use, and the one not chosen.
+    const bool semicolons = delimiter == ';';
+    const char otherDelimiter = semicolons ? ',' : ';';
+    const std::string usedName = semicolons ? "semicolon" : "comma";
+    const std::string otherName = semicolons ? "comma" : "semicolon";
     const std::size_t n = text.size();
     std::size_t i = 0, line = 1;
     // True when position k ends a record: LF, CR LF or the end of the text.
@@ -308,8 +313,13 @@
                 }
                 while (i < n && isBlank(text[i]))
                     ++i;
-                if (i < n && text[i] != delimiter && !recordEnd(i))
-                    return fail(Kind::TextAfterQuote, recordLine, "text after a closing quote");
+                if (i < n && text[i] != delimiter && !recordEnd(i)) {
+                    std::string what = "text after a closing quote";
+                    // The separator is a guess: say so where it looks wrong.
+                    if (text[i] == otherDelimiter)
+                        what += " (a " + otherName + ", in text read as " + usedName + "-separated)";
+                    return fail(Kind::TextAfterQuote, recordLine, what);
+                }
             } else {
                 std::size_t k = i;
                 while (k < n && text[k] != delimiter && text[k] != '\n')
@@ -344,7 +354,8 @@
         if (extraText)
             return fail(Kind::ExtraFields, recordLine,
                         std::to_string(fields.size())
-                            + " fields; expected a word and a translation (quote a field that holds a comma)");
+                            + " fields; expected a word and a translation (quote a field that holds a "
+                            + usedName + ")");
         if (!acceptRow(recordLine, fields[0], fields.size() > 1 ? fields[1] : std::string(), rows, fail))
             return false;
     }
